The exit status of a whole program run goes unchecked here. The ranking of the reasons is tested only by calling the plain function on endings written by hand, and the location test throws away the status its runs return. A run that gathered the wrong facts would still pass, and scripts would read a wrong status. Please check the status of complete runs. With a terminal, a failure gives 0. Unattended, cover a run where all is well, a failure, a transcript that cannot be written, and a failure together with such a transcript.

The opening comment of this test file says how the work is split: wording and ranking are tested by calling the plain functions, and only the location needs a whole `Program` run. The exit status therefore counts as a matter of ranking alone. Yet `Program::run` is what a process returns, and the ranking function sees only the `Ending` that the run has filled in. If the run forgot to note the failure number, or misread whether a terminal is there, the ranking would still be right while the status would be wrong.

The location test already drives whole runs, but it calls `testing::run_flow` and ignores the `int` that comes back. For the case that throws `RunError{53}` at location 30, the test checks that row 2 reads "Error 53 at pgm-ctr: 30" and nothing else. The run could return 53 there and the test would not notice, although `program.hpp` promises that with a terminal every ending gives 0. Keeping that return value in `status` and expecting 0 closes this half of the gap at almost no cost, because the runs are made anyway.

The unattended half needs more. `InjectedMachine` opens its console on a `MemoryScreen`, and `MemoryConsole` does not override `unattended()`, so it keeps the default of false. Both classes are `final`, so I cannot derive from them and change one answer. They are also shared test support with other users, so giving them a new setting would reach beyond this file. Two small local classes are the better choice: a console whose `unattended()` is true, and a machine that opens it. They reuse `MemoryScreen`, `ScriptedKeyboard`, `MemoryDosFiles` and `accepted_machine()`, so they contain hardly any logic of their own.

The machine also needs a way to say that standard output failed. `Machine::standard_output_failure()` gives nothing by default, and `InjectedMachine` leaves it so. The local machine returns a public `output_failure` member instead, which each case sets before the run. I also call `want_unattended_run()` on it, as whoever asks for such a run does. The request and the console then agree, and the test does not depend on which of the two `Program` consults. The bytes written to standard output and standard error are dropped, because this test is about the status and not about the lines that explain it.

Four cases are enough to show that the facts travel from the run to the status. A flow that returns normally with a good output must give 0, and a flow that throws `RunError{53}` must give 53. A normal flow whose output failure is "disk full" must give `host_failure_status`, which is 1. With both the thrown 53 and "disk full", the result must be 53, because a failure report ranks before the transcript. That last case matters because the two facts probably reach the `Ending` at different points of the run, and the later one must not displace the earlier one.

The same failure gives different results on the two consoles, and this is the contrast I want to pin down. `RunError{53}` on the injected machine must return 0, since an operator at a terminal has read the report on the screen. On the unattended machine it must return 53, since a script has only the status to go by. Today the first value is computed and dropped, and the second is never asked for in this file. Afterwards, mixing up the two kinds of run breaks at least one expectation.

I leave out the endings caused by a signal and by standard input. Their facts probably come from the break handling and from a reply that is cut short in the console, so reaching them would mean imitating much more of a host than one overridden answer. A fake of that size would mostly test itself. The plain ranking function remains the place where those reasons are checked, and the task does not ask for more.

Each case builds its own machine, and therefore its own screen and drive in memory, so nothing carries over from one run to the next. The deliverable has an empty location table, because the flow never sets a location here. It requires 0 bytes of memory and an `i8086`, so start-up should accept it just as it accepts the similar deliverable in the location test. Each expectation prints the case's description, so a mismatch names the ending it concerns.

The opening comment must follow, since it would otherwise suggest that only the location calls for a whole run. I extend it with the reason the status is checked this way too: the run itself gathers the facts that are ranked. The new classes also use `std::unique_ptr`, `std::optional` and `std::string_view` directly, so I include their headers rather than rely on what the test support happens to pull in.

@@ -2,13 +2,17 @@
  * Checks the report's wording, the location it carries and the ranking of the exit status reasons.
  * Wording and ranking are tested by calling the plain functions; the location needs a whole
  * Program run on an injected machine with a screen in memory, since it is filled in where the
- * flow's exception is caught.
+ * flow's exception is caught. The status that a whole run gives is checked too, with a terminal
+ * and unattended, since the run itself gathers the facts that are ranked.
  */
 #include "services/lifecycle/program.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "testing/flow_of.hpp"
 #include "testing/injected_machine.hpp"
@@ -40,14 +44,49 @@
                                               {0, RunError{53}, "Error 53"}}) {
         testing::MemoryScreen screen(80, 25, {1, 1});
         testing::InjectedMachine machine(testing::accepted_machine(), &screen);
-        testing::run_flow(Program(deliverable, machine), [&](Runtime& runtime) {
+        const int status = testing::run_flow(Program(deliverable, machine), [&](Runtime& runtime) {
             runtime.location = test.location;
             throw test.failure;
         });
         // Row 2, because raise_run_error ends the current line before it writes the report.
         EXPECT_EQ(screen.row_text(2), test.report) << test.location;
+        // The memory console counts as a terminal, where a failure leaves the status at 0.
+        EXPECT_EQ(status, 0) << test.location;
     }
 }
+
+// A console without a terminal, on a screen in memory and with no keys to give.
+class UnattendedConsole final : public platform::ConsoleDevice {
+  public:
+    explicit UnattendedConsole(testing::MemoryScreen& screen) : screen_(screen) {}
+    platform::Screen& screen() override { return screen_; }
+    platform::Keyboard& keyboard() override { return keyboard_; }
+    void restore() override {}
+    bool unattended() const override { return true; }
+
+  private:
+    testing::MemoryScreen& screen_;
+    testing::ScriptedKeyboard keyboard_{std::vector<platform::Key>{}};
+};
+
+// A machine that opens such a console; the test decides whether its standard output failed.
+class UnattendedMachine final : public platform::Machine {
+  public:
+    platform::MachineProfile probe() override { return testing::accepted_machine(); }
+    void install_handlers() override {}
+    void remove_handlers() override {}
+    void write_standard_output(std::string_view) override {}
+    void write_standard_error(std::string_view) override {}
+    std::optional<std::string> standard_output_failure() const override { return output_failure; }
+    std::unique_ptr<platform::ConsoleDevice> open_console() override {
+        return std::make_unique<UnattendedConsole>(screen);
+    }
+    platform::DosFiles& files() override { return dos_files; }
+
+    testing::MemoryScreen screen{80, 25, {1, 1}};
+    testing::MemoryDosFiles dos_files;
+    std::optional<std::string> output_failure;
+};
 
 TEST(ExitStatus, TheFirstFactThatHoldsGivesTheStatus) {
     using Reason = ExitStatus::Reason;
@@ -80,5 +119,30 @@
     }
 }
 
+TEST(ExitStatus, AnUnattendedRunGivesTheStatusOfItsEnding) {
+    const Deliverable deliverable{"no-steps", 0, platform::ProcessorClass::i8086, "", {}};
+    struct Case {
+        const char* what;
+        std::optional<RunError> failure;
+        std::optional<std::string> output_failure;
+        int status;
+    };
+    const std::vector<Case> cases{
+        {"all well", std::nullopt, std::nullopt, 0},
+        {"a failure", RunError{53}, std::nullopt, 53},
+        {"the transcript unwritable", std::nullopt, "disk full", host_failure_status},
+        {"a failure before the transcript", RunError{53}, "disk full", 53},
+    };
+    for (const auto& test : cases) {
+        UnattendedMachine machine;
+        machine.want_unattended_run();
+        machine.output_failure = test.output_failure;
+        const int status = testing::run_flow(Program(deliverable, machine), [&](Runtime&) {
+            if (test.failure) throw *test.failure;
+        });
+        EXPECT_EQ(status, test.status) << test.what;
+    }
+}
+
 }  // namespace
 }  // namespace topic_export
